SharedInstance promises that the last Release runs OnLastRelease under the instance lock and then destroys the instance after leaving that lock. The destructor half matters because a service's teardown may take locks of its own, and holding both would give two lock orders. The tests here count hook calls and destructions but never check where the lock stands at either moment, so a change that broke the promise would still pass. We want the tests to pin down both halves, for a last release on the thread that made the instance and on another thread, without disturbing the churn tests.

Counted currently records two kinds of fact about an instance's end. The counters hooks and destroyed say how often OnLastRelease and the destructor ran, and hookSawALiveInstance says that the hook came before the destructor. Neither says anything about the lock that SharedInstance holds, or has let go of, at those two moments.

That is a gap, because the lock's position is part of what SharedInstance promises. Its Release calls OnLastRelease inside a CriticalSectionGuard scope and moves the instance into a local unique_ptr that outlives that scope, so the destructor runs after the guard is gone. The reason is lock ordering: a teardown may take other locks under which other threads take references. Someone tidying Release could easily narrow the scope of that local and lose the property without noticing.

Take one instance with two references that are both dropped, and suppose Release destroyed the instance while still inside the guard. With the present members, hooks is 1, destroyed is 1 and hookSawALiveInstance is true, exactly as with a correct Release. With the new members, the destructor's probe finds the lock taken, so destroyedOutsideLock stays 0 where the test expects 1. In the opposite mistake, where the hook runs after the lock is released, the probe inside the hook succeeds and hooksUnderLock stays 0 instead of reaching 1.

The probe cannot simply try the lock on the current thread. CriticalSection wraps a std::recursive_mutex, so a thread that already holds it would succeed again, and the hook would look as if it ran without the lock. LockIsFreeForOthers therefore starts a Thread that makes one attempt with CriticalSectionTryGuard, and reads the result after the inner block has joined that thread. The join also makes a plain bool safe for the result. Since the attempt never waits, a lock that is wrongly held gives a failed expectation rather than a test that hangs, which a blocking Enter on the other thread would cause.

The probe lives in Counted because InstanceLock is a protected static member of the base, so the derived class can reach it and a free function in the tests cannot. The lambda inside LockIsFreeForOthers has the same access as the member function around it. Only SharedInstance and this helper deal with the lock, so the tests themselves just read counters, as they do for everything else. I include platform/CriticalSection.h directly, because the file now names a type from it.

Probing has to be something a test asks for, so it sits behind probeLock, which is off by default and which Reset turns off again. In the churn tests the destructor runs outside the lock while other threads are free to take it for their own GetInstance. A failed attempt there would mean ordinary contention and not a mistake in Release. Starting a thread for each hook and each destruction would also slow those loops down and change the overlap they are meant to provoke. With probeLock false, the && in both conditions short-circuits and no extra thread is started.

I count the good outcomes instead of storing what the last probe saw. Both counters start at 0 and the expected value is 1, so a probe that never runs fails the test just as a wrong lock state does. They are std::atomic<int> like the counters beside them, which keeps them printable and comparable in the same way. The flag can be a plain bool, because a test sets it before it takes a reference or starts a thread.

The first new test holds one reference and a share of it, then lets both go at the end of a block. The first of the two releases takes the count from 2 to 1 and must not reach the hook, so hooks and destroyed are each 1 and the two lock counters must match them. The second new test moves the only reference into a Thread, so the last release happens on a thread that did not make the instance. After the join, first.get() is nullptr, and the same counts must hold.

There is one subtlety in the destructor's check. The C++ standard permits try_lock to fail spuriously, and such a failure would be reported as the lock being held. Implementations in common use probably never do this on an uncontended mutex, and in these two tests nothing else competes for the lock while the destructor runs. In the hook the expected result is a failed attempt, so a spurious failure cannot break that check.

The comment at the top describes how the tests use the shared counters, and it should mention the probing, since a reader will otherwise wonder why Counted starts threads. The text about calling Reset before taking a reference stays true and now matters a little more, because Reset is also what stops probeLock from carrying over into the next test. SharedInstance itself needs no change, as its Release already behaves the way the new expectations describe.

@@ -3,12 +3,14 @@
  * shared by later ones, and destroyed after the last release. Counted records constructions, hook
  * calls and destructions in static counters, which all the tests share, so each test calls Reset
  * before taking a reference. The threaded tests churn references in a block whose end joins the
- * threads, and compare the counters only after that.
+ * threads, and compare the counters only after that. The tests of the instance lock set probeLock,
+ * which has Counted try the lock from another thread in its hook and its destructor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "platform/CriticalSection.h"
 #include "platform/InstanceRef.h"
 #include "platform/SharedInstance.h"
 #include "platform/Thread.h"
@@ -22,6 +24,8 @@
     explicit Counted(Key) { ++made; }
     ~Counted() {
         alive = false;
+        if (probeLock && LockIsFreeForOthers())
+            ++destroyedOutsideLock;
         ++destroyed;
     }
 
@@ -29,6 +33,9 @@
         made = 0;
         hooks = 0;
         destroyed = 0;
+        probeLock = false;
+        hooksUnderLock = 0;
+        destroyedOutsideLock = 0;
         hookSawALiveInstance = true;
     }
 
@@ -37,6 +44,11 @@
     static inline std::atomic<int> hooks{0};
     static inline std::atomic<int> destroyed{0};
     static inline bool hookSawALiveInstance = true;
+    // Set by a test, after Reset, to have the two counters below filled. Off for the churn tests,
+    // where another thread may rightly hold the lock while an instance is destroyed.
+    static inline bool probeLock = false;
+    static inline std::atomic<int> hooksUnderLock{0};
+    static inline std::atomic<int> destroyedOutsideLock{0};
 
 private:
     // The hook is private, so the base needs friendship to call it.
@@ -46,6 +58,21 @@
         // The result latches: one hook call on a dead instance keeps it false until the next
         // Reset, however many good calls follow.
         hookSawALiveInstance = hookSawALiveInstance && alive;
+        if (probeLock && !LockIsFreeForOthers())
+            ++hooksUnderLock;
+    }
+
+    // Whether another thread could take the instance lock now. The lock is re-entrant, so a try on
+    // the calling thread would succeed even while that thread holds it.
+    static bool LockIsFreeForOthers() {
+        bool taken = false;
+        {
+            Thread other([&taken] {
+                CriticalSectionTryGuard attempt(InstanceLock());
+                taken = attempt.Owns();
+            });
+        }
+        return taken;
     }
 };
 
@@ -81,6 +108,34 @@
     CountedRef fresh;
     EXPECT_EQ(Counted::made, 2) << "the next holder gets a new instance";
     EXPECT_TRUE(fresh->alive);
+}
+
+TEST(SharedInstance, TheHookRunsUnderTheLockAndTheDestructorOutsideIt) {
+    Counted::Reset();
+    Counted::probeLock = true;
+    {
+        CountedRef first;
+        CountedRef second = first.Share();
+    }
+    EXPECT_EQ(Counted::hooks, 1);
+    EXPECT_EQ(Counted::hooksUnderLock, 1) << "the hook ran without the lock";
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyedOutsideLock, 1) << "the destructor ran under the lock";
+}
+
+TEST(SharedInstance, ALastReleaseOnAnotherThreadTreatsTheLockTheSameWay) {
+    Counted::Reset();
+    Counted::probeLock = true;
+    CountedRef first;
+    {
+        // The thread takes over the only reference, so its drop is the last.
+        Thread other([&] { CountedRef dropped = std::move(first); });
+    }
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Counted::hooks, 1);
+    EXPECT_EQ(Counted::hooksUnderLock, 1) << "the hook ran without the lock";
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyedOutsideLock, 1) << "the destructor ran under the lock";
 }
 
 TEST(SharedInstance, AShareHoldsTheInstanceAfterTheReferenceItCameFrom) {
